A command that the page calls before setup has finished is refused at once with "L'application démarre encore. Réessayez dans un instant.", so a page that loads quickly gets errors for valid calls and has to retry them.

Such a call should wait instead, and get its real answer once setup has succeeded. Early calls should reach the dispatcher in the order in which they were made, ahead of any later call. If setup fails, the waiting calls, and any call made afterwards, should get the present refusal text, so that no waiting call is left unanswered by the failure.

The slot exists because the shell needs its callbacks before a dispatcher can be built. The callback from `invoker()` copies the dispatcher pointer under the mutex and, when that pointer is null, answers at once with the French "still starting" error. The request is then gone. Nothing in the slot remembers it, so the only way to get a real answer is for the page to call again later.

For the window this gap can really be reached. The shell runs its setup callback on the main thread once the window has been created, so the page may already be calling commands while the slot is empty. For the loopback host the gap does not matter in practice, because that entry point completes setup before it starts serving.

Take a call to `list_points` with `args_json` equal to "null" that arrives before `set` has run. Under the present lines `dispatcher` is null, so `reply` receives an `InvokeReply` of kind `Error` with the "démarre encore" text. With the change, the request and its `reply` go into `held` and the callback returns without answering. When `set` publishes the dispatcher, the same request goes through `invoke_taking`, and `reply` receives whatever the handler answers. The same call made after setup behaves as it does today.

Deferring the answer fits the shell's contract: an `Invoker` must call `reply` exactly once, now or later, from any thread. The alternative is to keep the refusal and let the page retry, but then every early caller needs a retry loop and has to recognise a display sentence. Blocking inside the callback until setup ends is worse. The window runs setup on its main thread, and if the call arrives on that same thread, the wait never ends.

Order is the delicate part. Ordered commands must run in the order in which the page sent them, so a later write must not overtake an early one. If I only published the dispatcher and then replayed the held calls, a call from another thread could slip in between. So I keep a separate `holding` flag, and the callback consults that flag rather than the pointer. `answer_held` takes the waiting calls in batches and clears `holding` only when it finds `held` empty under the lock. A call that arrives during the replay joins the queue and is picked up by the next round.

Keeping the flag apart from the pointer has a second benefit. `dispatcher` is published before the replay starts, so code that reads the pointer directly, such as the `busy` callback, can already use it while early commands run. Had I delayed the pointer until the queue was empty, a write started by an early command could have been missed by the closing question.

The held calls run outside the mutex, as direct calls do now. This matters more here, because a reply can lead straight to another call through the same callback, and the mutex is not recursive. Swapping `held` into a local vector lets such a call take the lock and queue itself. The local copy of the dispatcher pointer also keeps the dispatcher alive for the whole batch.

The replay happens on the thread that calls `set`, which is the thread that ran setup. For the window that is the main thread, which is where commands in window mode are meant to run, so I do not hand the replay to the task runtime. The consequence is that early window commands finish before the setup callback returns. A command that pumps the main loop during the replay would also keep later calls waiting until it ends. That is probably rare this early, and it preserves the order, but it is worth checking with a command that opens a dialog.

Failure needs its own handling, since a held call would otherwise never be answered. `setup_into` therefore calls `answer_held` before it returns the error. The pointer is still null at that point, so `answer_call` gives each held call the same French text as today, and `holding` becomes false, so later calls are refused immediately. With two calls waiting and a failed setup, both receive one `Error` reply each, in arrival order. The shell ends the process after such an error, so the page may hardly see those replies, but the exactly-once rule still holds.

Both the direct path and the replay need the same two steps: refuse when there is no dispatcher, otherwise convert the answer with `to_invoke_reply`. I put them in one function, `answer_call`, so that a held call and a direct call cannot drift apart. It takes a plain pointer, because both callers already own a `shared_ptr` for the duration of the call.

I set no limit on the number of held calls. A limit would bring back the refusal for whichever calls exceed it, and the page would need its retry again. The cost is that the arguments, and any joined file, stay in memory until setup ends. They are moved into the queue and moved out again, so they are not duplicated. A page that is only starting up probably sends a handful of small reads.

A test should pin down four things: a call made before setup gets no reply until setup succeeds, and then exactly one real answer; two early ordered commands reach the dispatcher in the order they were made, before a third one called during the replay; a failed setup gives each waiting call one refusal with the unchanged text; and a call made after that failure is refused at once. The slot is local to this source file, so such a test probably has to go through the window entry point with a page that calls early.

@@ -2,8 +2,9 @@
  * Connects the command dispatcher to the two shells, the window and the loopback host. Each entry
  * point creates a DispatcherSlot and hands its callbacks to the shell; setup_into then fills the
  * slot, from a shell callback for the window and before serving for the host. The callbacks read
- * the slot at call time, so they can be handed out before a dispatcher exists. When the shell
- * returns, the threads that setup created are stopped before the exit code is passed on.
+ * the slot at call time, so they can be handed out before a dispatcher exists; a command called
+ * that early is held and answered once setup has ended. When the shell returns, the threads that
+ * setup created are stopped before the exit code is passed on.
  */
 #include "app/app_shell.h"
 
@@ -39,18 +40,26 @@
 
 namespace {
 
-// A dispatcher filled in once setup has run; calls that arrive before are refused.
+// A dispatcher filled in once setup has run; calls that arrive before are held until then.
 class DispatcherSlot {
  public:
+  // Publishes the dispatcher, then runs the held calls on the calling thread.
   void set(std::unique_ptr<const Dispatcher> dispatcher, std::unique_ptr<platform::OwnedThreads> threads) {
     // Kept outside the lock because the callbacks never touch threads_; only the thread that runs
     // setup and stop_threads does.
     threads_ = std::move(threads);
-    std::lock_guard lock(shared_->mutex);
-    shared_->dispatcher = std::move(dispatcher);
-  }
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->dispatcher = std::move(dispatcher);
+    }
+    answer_held();
+  }
+  // Ends the holding: the held calls go to the dispatcher in arrival order, or are refused when
+  // setup failed and left none.
+  void answer_held();
   // At the end of the run, on the thread that ran setup: its threads stop and are joined.
   void stop_threads() { threads_.reset(); }
+  // The program's commands; a call made before setup has ended gets its answer afterwards.
   shell::Invoker invoker();
   // The panels' content from the extension host that setup handed over; an empty 404 before.
   std::function<extensions::ContentResponse(std::string_view)> extension_content();
@@ -58,16 +67,54 @@
   std::function<std::optional<std::string>()> busy();
 
  private:
+  struct HeldCall {
+    shell::InvokeRequest request;
+    shell::ReplyFn reply;
+  };
   // Held through a shared_ptr that each callback copies, so a callback stays valid independently
   // of the slot's own lifetime.
   struct Shared {
     std::mutex mutex;
     std::shared_ptr<const Dispatcher> dispatcher;
+    // True until every early call has been handed on, which is later than the dispatcher's arrival:
+    // a call made meanwhile queues behind the early ones instead of overtaking them.
+    bool holding = true;
+    std::vector<HeldCall> held;  // in arrival order
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   std::unique_ptr<platform::OwnedThreads> threads_;
 };
 
+// Hands one call to the dispatcher, or refuses it when there is none.
+void answer_call(const Dispatcher* dispatcher, shell::InvokeRequest request, shell::ReplyFn reply) {
+  if (!dispatcher) {
+    reply(shell::InvokeReply::error("L'application démarre encore. Réessayez dans un instant."));
+    return;
+  }
+  // The answer may come after this function has returned, so the reply function is moved into
+  // the callback, which converts the answer when it arrives.
+  dispatcher->invoke_taking(request.name, std::move(request.args_json), std::move(request.joined),
+                            [reply = std::move(reply)](Reply answer) { reply(to_invoke_reply(std::move(answer))); });
+}
+
+void DispatcherSlot::answer_held() {
+  for (;;) {
+    std::vector<HeldCall> calls;
+    std::shared_ptr<const Dispatcher> dispatcher;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->held.empty()) {
+        shared_->holding = false;
+        return;
+      }
+      calls.swap(shared_->held);
+      dispatcher = shared_->dispatcher;
+    }
+    // Outside the lock: a command or its reply may lead to another call, which the next round takes.
+    for (HeldCall& call : calls) answer_call(dispatcher.get(), std::move(call.request), std::move(call.reply));
+  }
+}
+
 shell::Invoker DispatcherSlot::invoker() {
   return [shared = shared_](shell::InvokeRequest request, shell::ReplyFn reply) {
     std::shared_ptr<const Dispatcher> dispatcher;
@@ -75,16 +122,13 @@
       // The lock covers only the pointer copy. The command runs outside it, so a slow one does not
       // hold up other calls, and the local copy keeps the dispatcher alive meanwhile.
       std::lock_guard lock(shared->mutex);
+      if (shared->holding) {
+        shared->held.push_back({std::move(request), std::move(reply)});
+        return;
+      }
       dispatcher = shared->dispatcher;
     }
-    if (!dispatcher) {
-      reply(shell::InvokeReply::error("L'application démarre encore. Réessayez dans un instant."));
-      return;
-    }
-    // The answer may come after this function has returned, so the reply function is moved into
-    // the callback, which converts the answer when it arrives.
-    dispatcher->invoke_taking(request.name, std::move(request.args_json), std::move(request.joined),
-                       [reply = std::move(reply)](Reply answer) { reply(to_invoke_reply(std::move(answer))); });
+    answer_call(dispatcher.get(), std::move(request), std::move(reply));
   };
 }
 
@@ -128,9 +172,12 @@
   // same way.
   options.events = std::make_shared<ShellEventSink>();
   auto setup = setup_app(options, runtime());
-  // On failure the slot stays empty, and calls through it keep getting the "still starting"
-  // refusal.
-  if (!setup) return err(setup.error().text);
+  // On failure the slot stays empty: the calls held until now, and any made later, get the "still
+  // starting" refusal.
+  if (!setup) {
+    slot.answer_held();
+    return err(setup.error().text);
+  }
   slot.set(std::make_unique<const Dispatcher>(
                CommandContext{setup->state, setup->host, options.events, &runtime(), {}, window}),
            std::move(setup->threads));
